Importing a log does more copying than the result needs. A Tessu file is decoded twice, although only one of the two results is used. For the other formats, the decoded lines stay in memory until the last row is stored. When a file stops at a bad QSO line, the rows read before it are all duplicated before being stored. Text values that are cut to their field can be copied more than once on the way in. Large logs should import without this waste, while stored values, row order, error messages and reported counts stay exactly as they are.

The import has two phases: a reader turns the file's bytes into an `ImportedLog`, and the log is then stored row by row through the field objects. I am looking for work in these two phases that scales with the size of the file and contributes nothing to the result. There are three such spots, and all of them can be removed without touching what the tables receive.

The first is at the top of `importLog`. It calls `decodeLines(file)` for every kind and hands the list to `readLog` together with the raw bytes. Four of the five cases in `readLog` use `lines`. The `Tessu` case ignores it and calls `tbl::cp1252::decode(file)`, because that reader takes the whole text. Take a Tessu file without line ends that holds two records of 80 characters. Its 160 bytes are decoded once into a list that nobody reads, and once more into the text that `readTessu` gets.

The same local variable costs the other kinds memory rather than time. `lines` is a local of `importLog`, so it lives until that function returns, which is after `storeImportedLog` has finished. While the rows are being written, the process holds the bytes, the decoded lines and the parsed rows together, although the lines have had no reader since `readLog` returned.

I fix both by letting `readLog` call `decodeLines(file)` in exactly the cases that need it. The list is then a temporary of the `return` expression, so it is destroyed before anything is stored, and the `Tessu` case never creates it. Passing an empty list for `Tessu` from `importLog` would also avoid the double decoding, but it would put knowledge about one reader into the caller and leave the lifetime as it is. With the decoding inside `readLog`, its signature also loses a parameter that was derived from another one.

One consequence needs a thought: `decodeLines` now runs inside the `try` block. The handler there catches only `ImportError`, which the readers throw. A codec for a single-byte character set probably throws nothing at all, and certainly has no line number to put into an `ImportError`, so I expect no difference there. A kind outside the enum still ends in the same `EngineError`, only without decoding the file first.

The second spot is the stop at a bad QSO line. The handler does `log = e.partial()`, and `partial()` returns a const reference, so this is a copy assignment of the whole log: the vector is allocated again and every `ImportedQso` in it is copied, with a reference count change for each non-empty string it holds. If line 3 of a file does not convert, two rows are copied. If line 20001 does not, twenty thousand are.

Moving out of `partial()` is not possible, since the log behind it is const. However, `ImportError` keeps it in a `shared_ptr`, so copying the exception object is cheap and keeps the same rows alive. I therefore make `stopped` a `std::optional<ImportError>`, fill it from the caught exception, and store from `stopped->partial()` when it is set and from `log` otherwise. The conditional expression yields an lvalue of type `const ImportedLog` in both cases, so it does not bring a hidden copy back.

This also simplifies the meaning of `stopped`. Today it is an `ImportStopped` carrying an empty `ImportResult` that is never the real one, and the final `throw` builds a second `ImportStopped` from its message and line. With the reader's own error in `stopped`, that final `throw` works unchanged, because `ImportError` has `message()` and `line()` too. The header branch still throws before anything is stored, so a bad date in a header creates no contest, as before.

The third spot is the path of each text value into its field. `storedText` works on `QString` values: `withoutColumnBlanks` returns `text.mid(...)`, which allocates whenever there is a blank to drop, then `truncate` cuts the result, and a second `withoutColumnBlanks` may allocate again. In addition, `setText` accepts only a `std::optional<QString>`, so each plain `QString` member passed to it, such as `Kutsu`, `Rsta` and `Rsts`, is first copied into a temporary optional.

Consider the 15-character call column "ABCDEFGHI XYZ  " going into a call field of 10 characters. Now the first trim allocates "ABCDEFGHI XYZ", `truncate` shortens that to "ABCDEFGHI " with its trailing blank, and the second trim allocates "ABCDEFGHI". With a `QStringView`, the same three steps only move the two ends of the view, and one `toString()` at the end allocates "ABCDEFGHI". The stored value is the same, but it takes one allocation instead of two.

I should not overstate this part. A value that only loses its filling, such as "59  ", costs one allocation today and still costs one, because the field needs a `QString` of its own. A value that goes in whole shares its characters in both versions. The gain is in values that are both trimmed and cut, and in the temporary optionals that go away. Trimming in the readers instead would break their contract, which is to deliver exactly the characters of the file.

The order of operations has to stay: trim, cut to the field's size, trim again, with the trims only for the fixed-column formats. An EDI text keeps its blanks and is only cut. Comparing the sizes of the view and the text is enough to recognise a value that goes in whole, since the view is always a part of that text. A column of nothing but blanks must still store an empty text: the view then has length zero but still points into the text, so `toString()` gives an empty and not a null string, just as `mid` does now. An empty text is passed on as it is. `setText` becomes two overloads, so its existing callers compile without change.

Tests should pin down the results, because the saving itself is not observable through the tables. Useful cases are a fixed-column call whose cut lands just after a blank, an all-blank column, and an EDI text with surrounding blanks that is longer than its field. For the stop, a file whose third QSO line has a bad date must leave two rows, and the `ImportStopped` must carry the reader's message, its line and `stored().qsos` equal to 2. A Tessu file with line ends and one without should give the same rows as today. The existing import benchmark uses the EDI format, so it would show at most the effect on text values, not the single decoding of a Tessu file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <exception>
 #include <span>
 
@@ -23,9 +24,10 @@
     return kind != ImportKind::Edi;
 }
 
-// Blanks at either end of a fixed column's text: the column's filling, or (the Rastas sent
-// report) the last place of the column before it.
-QString withoutColumnBlanks(const QString& text) {
+// A fixed column's text without the blanks at either end: the column's filling, or (the Rastas
+// sent report) the last place of the column before it. The result is a part of the text given,
+// not a copy.
+QStringView withoutColumnBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text.at(begin) == QLatin1Char(' ')) ++begin;
@@ -33,19 +35,31 @@
     return text.mid(begin, end - begin);
 }
 
-// A text as it goes into its field: for the fixed-column formats without the blanks around the
-// value, and cut to the field's size.
-QString storedText(const tbl::Field& field, const QString& text, bool fixed) {
-    QString value = fixed ? withoutColumnBlanks(text) : text;
-    if (field.size() > 0 && value.size() > field.size()) {
-        value.truncate(field.size());
-        if (fixed) value = withoutColumnBlanks(value);
-    }
-    return value;
-}
-
+// The part of a text that goes into its field: for the fixed-column formats without the blanks
+// around the value, and cut to the field's size.
+QStringView storedPart(const tbl::Field& field, QStringView text, bool fixed) {
+    QStringView part = fixed ? withoutColumnBlanks(text) : text;
+    if (field.size() > 0 && part.size() > field.size()) {
+        part = part.left(field.size());
+        if (fixed) part = withoutColumnBlanks(part);
+    }
+    return part;
+}
+
+// Runs for every text of every row: a text that goes in whole shares its characters with the
+// log, and a shortened one is copied once, at its final length.
+void setText(tbl::Field& field, const QString& text, bool fixed) {
+    const QStringView part = storedPart(field, text, fixed);
+    if (part.size() == text.size()) {
+        field.setAsString(text);
+    } else {
+        field.setAsString(part.toString());
+    }
+}
+
+// The same for a value that the format may not carry: the field then keeps what it has.
 void setText(tbl::Field& field, const std::optional<QString>& text, bool fixed) {
-    if (text) field.setAsString(storedText(field, *text, fixed));
+    if (text) setText(field, *text, fixed);
 }
 
 // On the way out by an exception, a record left half set is not stored by a later move.
@@ -239,19 +253,20 @@
     return rows.recordCount();
 }
 
-ImportedLog readLog(ImportKind kind, const QByteArray& file, const QStringList& lines,
-                    int tessuYear) {
+// The file is decoded once, in the form that the reader of the kind takes (lines, or for Tessu
+// the whole text), and the decoded text is freed before the rows are stored.
+ImportedLog readLog(ImportKind kind, const QByteArray& file, int tessuYear) {
     switch (kind) {
         case ImportKind::Edi:
-            return readEdi(lines);
+            return readEdi(decodeLines(file));
         case ImportKind::Raiku:
-            return readRaiku(lines);
+            return readRaiku(decodeLines(file));
         case ImportKind::Tessu:
             return readTessu(tbl::cp1252::decode(file), tessuYear);
         case ImportKind::Lokkari:
-            return readLokkari(lines);
+            return readLokkari(decodeLines(file));
         case ImportKind::Rastas:
-            return readRastas(lines);
+            return readRastas(decodeLines(file));
     }
     throw tbl::EngineError(QStringLiteral("Tuntematon tiedostomuoto %1").arg(int(kind)));
 }
@@ -313,21 +328,21 @@
 
 ImportResult importLog(TKisadata& data, ImportKind kind, const QByteArray& file,
                        const ImportOptions& options, const ImportProgress& progress) {
-    const QStringList lines = decodeLines(file);
     ImportedLog log;
-    std::optional<ImportStopped> stopped;
+    std::optional<ImportError> stopped;
     try {
-        log = readLog(kind, file, lines, options.tessuYear);
+        log = readLog(kind, file, options.tessuYear);
     } catch (const ImportError& e) {
         if (e.section() == FileSection::Header) {
             throw ImportStopped(e.message(), e.line(), ImportResult{});
         }
-        stopped.emplace(e.message(), e.line(), ImportResult{});
-        log = e.partial();
+        // The copy of the error shares the rows read before the stop; they are stored from it.
+        stopped.emplace(e);
     }
     std::optional<QString> equipmentName;
     if (kind == ImportKind::Edi && options.equipmentName) equipmentName = options.equipmentName();
-    const ImportResult result = storeImportedLog(data, kind, log, equipmentName, progress);
+    const ImportedLog& toStore = stopped ? stopped->partial() : log;
+    const ImportResult result = storeImportedLog(data, kind, toStore, equipmentName, progress);
     if (stopped) throw ImportStopped(stopped->message(), stopped->line(), result);
     return result;
 }
